MIDIPLAY and WAVEPLAY hand the path to the media service exactly as the caller spells it. On a case-sensitive file system, a call for music/theme.mid therefore stays silent when the disk holds Music/THEME.MID, and the caller gets no sign of it.

When nothing exists under the path as given, the players should open the file whose folders and name differ from it only in letter case. In each folder an exact spelling wins, and the choice among several others must be predictable. The open command then carries the spelling on disk. Paths that exist, or that match nothing, must reach the service unchanged.

playFile builds the open command by joining player.openBefore, the caller's path and player.openAfter, and sends the result. Nothing between the caller and the service looks at the path, except to test whether it is empty. Whether the file opens therefore depends on the file system accepting the caller's spelling, which a case-sensitive one does only when every letter matches.

The failure is silent. playFile ignores what send returns for the open command and goes straight on to player.play. MIDIPLAY and WAVEPLAY return void, so the caller learns nothing either. In mode 0 the call simply comes back once the watch finds nothing open under the alias, and in any other mode the game carries on without its music.

Take MIDIPLAY("music/theme.mid", 1) with Music/THEME.MID on a case-sensitive disk. Today the command is "open music/theme.mid type sequencer alias midifile", which names a file that does not exist. With the lookup in place it becomes "open Music/THEME.MID type sequencer alias midifile". The path stays relative, because the lookup starts from an empty path and appends only the entries it finds.

The lookup belongs in playFile because that is the one place where both players form the open command. Doing it inside a service would cover only that service, while callers can install their own through setCommandService. Leaving it to the callers would repeat the same directory search at every call site. The public signatures stay as they are, so no caller has to change.

I do the lookup before sending the open command, not as a second attempt after it fails. A retry would send the service an extra open command and would have to interpret error codes, of which the interface names only 263. Asking the file system first keeps the exchange at one open followed by one play, so a service that records its commands sees the same sequence as before.

spelledOnDisk first checks whether the path exists as given and, if it does, returns the caller's own string. That covers the ordinary case with a single query and guarantees that such a path reaches the service character for character. Only a path that does not exist is split into its parts and followed folder by folder.

For each part, entryFor prefers the exact spelling and reads the directory only when that is missing. This matters beyond speed: an absolute path often passes through folders that the program may enter but not list, and those must not spoil the lookup when they are already spelled correctly. The cost is that an exactly spelled folder is final. If both sound and SOUND exist and the path starts with sound, the file is looked for in sound alone. I accept that, because searching every combination would be harder to predict and would need to list every folder on the way.

Several entries can differ from the requested name only in case, and directory_iterator promises no order. Taking the first hit could play different files on different machines, so entryFor keeps the smallest candidate by path comparison. If a folder holds both Theme.mid and THEME.MID and the call asks for theme.mid, the answer is THEME.MID, since 'H' sorts before 'h'.

The lookup must never make a call worse than it is now. The file system functions can throw, for example when a folder cannot be listed or when a part in the middle of the path turns out to be a plain file. std::filesystem::filesystem_error derives from std::system_error, so one catch in spelledOnDisk handles these and returns the path as given. The service then answers as it does today, and no new exception of this kind escapes from MIDIPLAY or WAVEPLAY. A path that matches nothing ends the same way.

The comparison needs text folded to one case, and readsStopped already does that for the first seven characters of the status with std::toupper and the unsigned char cast. I move that loop into upperCase and let both use it. readsStopped keeps its result: a status of "stopped" still folds to "STOPPED" and still equals kStopped. The folding works byte by byte, so in the default C locale only the letters a to z are treated as equal to their capitals, which suits plain file names.

An empty path does not reach the lookup, because playFile returns after sending stop and close. Those two commands still go out first, so the previous file is closed before any directory is read. The calls I know of that use plain names such as "a.mid" with a substitute service keep their open command, as long as the working directory holds no entry that differs from the name only in case.

The comment on openBefore spells out how the open command is put together, and it would be wrong if it still mentioned the bare path, so it has to name spelledOnDisk. The comment at the top of the source should state the matching rule too, since someone reading a service's command log may wonder why the spelling differs from the call.

Tests should use a temporary folder and a service that records its commands. One case creates a file whose folder and name both differ in case from the request and expects the disk spelling in the open command. Another creates two variants and expects the smaller one, and it has to be skipped on a file system that ignores case. Two more cases pin the unchanged behaviour: a file that exists as requested and a file with no match must both arrive exactly as the caller wrote them. A path that runs through a plain file as if it were a folder should also arrive unchanged, with no exception.

@@ -1,7 +1,13 @@
 // MIDIPLAY and WAVEPLAY over the installed command service.
+//
+// A path that exists goes to the service as the caller wrote it. Where nothing exists under it,
+// a file whose folders and name differ from it only in letter case is opened instead, so that
+// names written for a file system that ignores case also work on one that does not.
 #include "sound/mci_players.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +18,8 @@
 std::int16_t LOOPFLAG = 0;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 CommandService* installedService = nullptr;
 WatchHost watchHost;
@@ -29,7 +37,7 @@
 struct Player {
   const char* stop;
   const char* close;
-  const char* openBefore;  // the open command is openBefore + path + openAfter
+  const char* openBefore;  // the open command is openBefore + spelledOnDisk(path) + openAfter
   const char* openAfter;
   const char* play;
   const char* status;
@@ -62,10 +70,13 @@
   Player& player_;
 };
 
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool readsStopped(const std::string& status) {
-  std::string head = status.substr(0, 7);
-  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return head == kStopped;
+  return upperCase(status.substr(0, 7)) == kStopped;
 }
 
 bool programEnding() {
@@ -96,11 +107,51 @@
   }
 }
 
+// The entry of `folder` that `name` stands for: the one spelled exactly so if there is one, else
+// one that differs from it only in letter case. Of several such entries it is the smallest, since
+// a directory lists its entries in no fixed order. Empty if there is none.
+fs::path entryFor(const fs::path& folder, const fs::path& name) {
+  fs::path exact = folder / name;
+  // A folder spelled right is not read: it may be one that can be entered but not listed.
+  if (fs::exists(exact)) return exact;
+
+  const std::string wanted = upperCase(name.string());
+  fs::path best;
+  // The folder is empty at the start of a relative path.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  for (const fs::directory_entry& entry : fs::directory_iterator(listed)) {
+    const fs::path candidate = entry.path().filename();
+    if (upperCase(candidate.string()) != wanted) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  if (best.empty()) return best;
+  return folder / best;
+}
+
+// `path` as the disk spells it, matched part by part without regard to letter case. A path that
+// exists, that matches nothing or that cannot be looked up comes back as it is; the service then
+// gives its own answer to it.
+std::string spelledOnDisk(const std::string& path) {
+  try {
+    const fs::path given(path);
+    if (fs::exists(given)) return path;
+    fs::path found;
+    for (const fs::path& part : given) {
+      found = entryFor(found, part);
+      if (found.empty()) return path;
+    }
+    return found.string();
+  } catch (const std::system_error&) {
+    // A folder that cannot be listed, or a plain file in the place of a folder.
+    return path;
+  }
+}
+
 void playFile(Player& player, const std::string& path, std::int16_t mode) {
   send(player.stop);
   send(player.close);
   if (path.empty()) return;
-  send(player.openBefore + path + player.openAfter);
+  send(player.openBefore + spelledOnDisk(path) + player.openAfter);
   send(player.play);
   if (mode != 0) {
     LOOPFLAG = 0;
